Every plane in the hangar stands the same way: one shared turn, no offset, and whatever size its template has. A plane that is too large, sinks into the plinth or looks wrong from that angle can only be corrected in its template, which play uses too. Let the plane catalogue "Planes/Planes" carry an optional "hangarPoses" object, keyed by plane name, with optional "position", "rotation" (three numbers each) and "scale" (above zero). An entry with an invalid value is ignored with a warning. Planes without an entry must look as they do today.

The hangar takes a plane template, instantiates it under a new "HangarPlane" root and switches its behaviours off. The copy goes directly under the root's transform, and nothing in BuildDisplayPlane touches its position, rotation or scale. What the player sees is therefore the template's own pose, seen through whatever the root hangs under.

The only placement made for looks is in BuildPivot, where PlaneParent sits TurntableRadius out and is turned by 140 degrees. That one turn is shared by all planes. The plinth is also a fixed shape, 5.5 by 0.3 by 5.5 at y = -0.9. A plane with a different size or a different origin gets no correction, so it can overhang the plinth, sink into it or show a poor side.

Today the correction would have to go into the plane template. That is the wrong place, because the same template is probably what the levels fly, so a scale chosen for the plinth would also change the plane in play. The need is a pose that applies only to the still copy.

The data for it already has a natural home. CataloguePlanes reads "Planes/Planes" as a JSON object and takes only its "planes" array, so further keys are ignored by this code. I can add an optional "hangarPoses" object beside the array, keyed by plane name. I prefer this to turning the entries of "planes" into objects, because the present loop skips entries that are not strings, and any other reader of the file probably expects names there as well.

A table of poses in C++ would also work, but it would need a rebuild for each adjustment and would separate the poses from the list of planes. An extra parameter on BuildDisplayPlane is worse still: it is public, the skin shop test calls it with a plane and a skin set, and each caller would have to know the pose. Looking the pose up by template name inside the function gives every caller the same plane in the same stance.

Reading the file once should stay as it is. I replace the static vector with a static struct that holds both the names and the poses, filled by the same lambda. DisplayPlaneOf then takes the planes member, and its modulo and its check for an empty list stay unchanged. If the file is missing or malformed, both members stay empty, so no plane gets a pose.

To apply the pose I put an extra object, DisplayPose, between the root and the plane copy, and set the position, euler angles and uniform scale on it. The alternative is to write to the copy's own transform, but a template's root may already have a rotation or scale, and I would have to combine the two correctly. With a parent object the hierarchy does that, and the template's own pose survives. Writing to the HangarPlane root is also risky, since the code that hangs it on a pivot may set that transform.

The extra object is created only when the plane has an entry. Without one, the stand is the root's transform and Instantiate gets exactly the parent it gets now. This matters for code or tests that walk the children of the root. It also means that the file as it is today, if it has no "hangarPoses" key, gives the same hierarchy as before.

Take a catalogue with the entry "BigPlane": {"position": [0, 0.4, 0], "scale": 0.8}, and suppose that the template's root has no pose of its own. A point of the model at (0, 1, 5) is at (0, 1, 5) relative to the HangarPlane root under the present code, because the entry is never read. With the new code the point is scaled to (0, 0.8, 4) and then raised to (0, 1.2, 4). The rotation was left out, so it stays zero.

The axes need a comment. The pose is relative to the HangarPlane root, and that root presumably hangs under PlaneParent, which is turned by 140 degrees. A rotation of [0, 40, 0] then adds up to 180 degrees about y in the pivot's axes. A sideways position also follows the turned axes and not the camera's, while y remains plain height. I note this where the 140 degrees are set, because someone changing that number would shift what the authored poses mean.

Bad values need a clear rule. A vector must be an array of exactly three numbers, and a scale must be a number above zero, since zero would hide the plane and a negative value would mirror it. If any field present in an entry breaks its rule, I drop the whole entry and log one warning with the plane's name. For example, {"position": [0, 0.4, 0], "scale": 0} leaves the plane at its shared placement instead of applying half of the entry. A missing field is not an error and keeps its default.

The sweep that disables behaviours starts from the plane copy, so the extra parent does not change which components it reaches. The skin lookup also starts from the copy and is unaffected. The order described in that comment, sweep first and skin second, still holds, because the pose is set before the copy even exists.

RegisterTemplates does not need new code. Its stored functions capture the plane and skin names, and BuildDisplayPlane finds the pose from the plane name when the template is instantiated. This covers a level's own plane as well as one taken in turn from the catalogue, because the key is the template name in both cases. A pose may therefore name a plane that is absent from "planes". The comment at the capture should say why the pose is not captured too.

A test should pin down that a plane without an entry hangs directly under the root, and that a plane with one hangs under an object with the authored position, rotation and scale. It should also check that a two-number position or a scale of zero leaves the plane directly under the root. Since the catalogue is kept for the whole run, the test data must be in place before the first lookup. It still has to be checked that any other reader of "Planes/Planes" tolerates an additional key before a pose is authored.

@@ -3,13 +3,16 @@
  * home screen of ordinary levels. Build registers the templates first, because the turntable and
  * the swipe area refer to them by name, then sets lighting, camera and backdrop, and ends with the
  * canvas and the shared bars. Registration stores functions, so a pivot, point or display plane is
- * made when its template is instantiated. World pieces are placed around TurntableRadius, which
+ * made when its template is instantiated. The plane catalogue lists the planes to show and may
+ * give one a pose of its own in the hangar. World pieces are placed around TurntableRadius, which
  * must stay the common measure for camera, planes and walls. Button callbacks keep Ref handles and
  * do nothing once their target is gone.
  */
 #include "Game/Content/Meta/HangarSceneBuilder.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,24 +67,91 @@
 using Engine::Vector3;
 using W = Screens::ScreenWidgets;
 
-/// The plane catalogue's names, in order ("Planes/Planes": {"planes": [...]}).
-const std::vector<std::string>& CataloguePlanes() {
+/// How one plane stands in the hangar, on top of the placement that all planes share. The
+/// defaults change nothing.
+struct DisplayPose {
+    Vector3 position;  // metres from the HangarPlane root, along the root's axes
+    Vector3 rotation;  // euler degrees about the root's axes
+    float scale = 1.0f;
+};
+
+/// What the hangar takes from the plane catalogue ("Planes/Planes"):
+///   "planes": [names]                 the planes to show, in order
+///   "hangarPoses": {name: {...}}      optional; "position": [x, y, z], "rotation": [x, y, z]
+///                                     and "scale": s, each of which may be left out
+struct PlaneCatalogue {
+    std::vector<std::string> planes;
+    std::map<std::string, DisplayPose> poses;
+};
+
+/// Reads three numbers into out. A missing field leaves out as it is; false when the field is
+/// there but is not an array of three numbers.
+bool ReadVector(const nlohmann::json& entry, const char* field, Vector3& out) {
+    const auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    if (!it->is_array() || it->size() != 3) return false;
+    Vector3 value;
+    int axis = 0;
+    for (const auto& part : *it) {
+        if (!part.is_number()) return false;
+        value[axis++] = part.get<float>();
+    }
+    out = value;
+    return true;
+}
+
+/// Reads the uniform scale into out. A missing field leaves out as it is; false when the field is
+/// there but is not a number above zero.
+bool ReadScale(const nlohmann::json& entry, float& out) {
+    const auto it = entry.find("scale");
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    const float value = it->get<float>();
+    // Zero would hide the plane and a negative scale would mirror it.
+    if (!(value > 0.0f)) return false;
+    out = value;
+    return true;
+}
+
+/// The pose an entry of "hangarPoses" describes. One bad field drops the whole entry, so a plane
+/// never stands in a half-applied pose.
+std::optional<DisplayPose> ReadPose(const std::string& plane, const nlohmann::json& entry) {
+    DisplayPose pose;
+    if (entry.is_object() && ReadVector(entry, "position", pose.position) &&
+        ReadVector(entry, "rotation", pose.rotation) && ReadScale(entry, pose.scale))
+        return pose;
+    Engine::Debug::LogWarning("[Hangar] the hangar pose of plane \"" + plane + "\" is not valid; ignored");
+    return std::nullopt;
+}
+
+const PlaneCatalogue& Catalogue() {
     // A function-local static, so the file is read on the first call and the result is kept for
-    // the rest of the run. A failed read is kept too: the list then stays empty and is not tried
-    // again.
-    static const std::vector<std::string> planes = [] {
-        std::vector<std::string> out;
+    // the rest of the run. A failed read is kept too: the catalogue then stays empty and is not
+    // tried again.
+    static const PlaneCatalogue catalogue = [] {
+        PlaneCatalogue out;
         if (auto text = Engine::Resources::LoadText("Planes/Planes", ".json")) {
             // The last argument turns off parse exceptions. Malformed text gives a discarded
-            // value, which fails is_object() below and leaves the list empty.
+            // value, which fails is_object() below and leaves the catalogue empty.
             auto json = nlohmann::json::parse(*text, nullptr, false);
             if (json.is_object() && json.contains("planes") && json["planes"].is_array())
                 for (const auto& name : json["planes"])
-                    if (name.is_string()) out.push_back(name.get<std::string>());
+                    if (name.is_string()) out.planes.push_back(name.get<std::string>());
+            if (json.is_object() && json.contains("hangarPoses") && json["hangarPoses"].is_object())
+                for (const auto& entry : json["hangarPoses"].items())
+                    if (auto pose = ReadPose(entry.key(), entry.value()))
+                        out.poses.emplace(entry.key(), *pose);
         }
         return out;
     }();
-    return planes;
+    return catalogue;
+}
+
+/// The catalogue's pose for a plane template, or nullptr when it gives none.
+const DisplayPose* PoseOf(const std::string& planeTemplate) {
+    const auto& poses = Catalogue().poses;
+    const auto it = poses.find(planeTemplate);
+    return it != poses.end() ? &it->second : nullptr;
 }
 
 /// The plane a level's hangar shows: its own first-tier plane when that is a template, else one
@@ -92,7 +162,7 @@
     // catalogue plane instead.
     std::string own = level.GetPlane();
     if (!own.empty() && Engine::Templates::IsRegistered(own)) return own;
-    const auto& planes = CataloguePlanes();
+    const auto& planes = Catalogue().planes;
     // The index wraps around the list: with 5 planes, level index 7 shows planes[2]. The empty
     // check also keeps the modulo from dividing by zero, and the empty name it returns makes
     // BuildDisplayPlane log a warning and show a bare root.
@@ -107,7 +177,8 @@
     auto* pivot = root->AddComponent<UI::Hangar::HangarPlaneRotationPivot>();
     GameObject* parent = GameObject::Create("PlaneParent", root->transform());
     parent->transform()->SetLocalPosition({0, 0, -HangarSceneBuilder::TurntableRadius});
-    // Three-quarters to the camera, nose to the left.
+    // Three-quarters to the camera, nose to the left. All planes share this turn; a pose from the
+    // plane catalogue comes on top of it, so a change here also turns the axes of those poses.
     parent->transform()->SetLocalEulerAngles({0, 140, 0});
     // A child of the root, not of PlaneParent, so the plinth is not part of what hangarPlaneParent
     // hands over and does not take its 140 degree turn.
@@ -248,7 +319,8 @@
 }  // namespace
 
 // Each path returns a root carrying a HangarPlane, even when there is no model to put under it, so
-// a template made from this function still yields an object for the pivot.
+// a template made from this function still yields an object for the pivot. A plane with a pose in
+// the plane catalogue hangs under an extra "DisplayPose" object; any other hangs under the root.
 GameObject* HangarSceneBuilder::BuildDisplayPlane(const std::string& planeTemplate,
                                                   const std::string& skinSet) {
     GameObject* root = GameObject::Create("HangarPlane");
@@ -257,10 +329,19 @@
         Engine::Debug::LogWarning("[Hangar] no plane template \"" + planeTemplate + "\" to show");
         return root;
     }
+    // The pose goes on a parent of the copy and not on the copy itself, so a position, turn or
+    // scale that the template gives its own root is kept.
+    Transform* stand = root->transform();
+    if (const DisplayPose* pose = PoseOf(planeTemplate)) {
+        stand = GameObject::Create("DisplayPose", stand)->transform();
+        stand->SetLocalPosition(pose->position);
+        stand->SetLocalEulerAngles(pose->rotation);
+        stand->SetLocalScale(Vector3::one() * pose->scale);
+    }
     // The order from here on matters: first every behaviour under the copy is switched off,
     // inactive children included, and then the skin alone is switched on again. Reversed, the
     // sweep would disable the skin too.
-    GameObject* plane = Engine::Templates::Instantiate(planeTemplate, root->transform());
+    GameObject* plane = Engine::Templates::Instantiate(planeTemplate, stand);
     if (plane == nullptr) return root;
     // A still model: nothing flies, collides or plays; the drawn parts stay.
     for (Engine::Behaviour* behaviour : plane->GetComponentsInChildren<Engine::Behaviour>(true))
@@ -301,7 +382,8 @@
         const std::string plane = DisplayPlaneOf(*level, i);
         const std::string skins = level->planeSkinData;
         // Plane and skin names are captured by value because the catalogue is local to this
-        // function, while the stored function runs later.
+        // function, while the stored function runs later. The plane's pose needs no capture:
+        // BuildDisplayPlane finds it by the plane's name.
         Engine::Templates::Register(level->hangarPlaneTemplate,
                                     [plane, skins] { return BuildDisplayPlane(plane, skins); });
     }
